The test for picking the first adapter spells the card's hardware address out three times and the random one twice, and it repeats the loopback, eth0 and ifb0 entries across its cases. A mistyped byte in one copy would make a case check something other than what it says. Give each of these addresses and repeated entries a single definition, and keep every case and expected result as it is.

The test holds each address in two types. `card` and `virt` are byte vectors, because `Adapter::address` is a vector of any length, while `cardAddress` and `virtAddress` repeat the same bytes as `HardwareAddress`, because that is what `FirstAdapter` returns. The "long address" case then writes the card's six bytes a third time, followed by 9, 9. Nothing ties these copies together, so whoever changes one has to find the others by eye.

The table repeats whole entries as well. The `lo` entry with its six zero bytes stands in two cases, the `eth0` entry in three and the `ifb0` entry in two. Each carries two bare booleans, so a reader has to decode `false, true` again in each row before seeing what distinguishes the case. What matters in most rows is only which adapters are listed and in what order.

I keep `card` and `virt` as the only spelled-out copies of those two addresses, now typed as `HardwareAddress`, so they serve directly as expected values. The adapters are built from them once, above the table, and each variable carries the interface's own name, so a row reads as a list of interfaces. `ifb1` and `ib0` take their bytes from `eth0.address`, and `ib0` then gets two more bytes appended. A helper function that converts an address to a vector would also work, but it would leave the repeated entries and their flags in the table. I leave `tun0`, `x` and `y` written out in their row, because each is used once and its odd address is the very point of that case.

The inputs must come out byte for byte the same. For "random address listed first", the list today is `ifb0` with C2 8B BD A2 73 B8, flagged random, then `eth0` with 00 1B 21 0A 0B 0C, and the expected result is the latter address. With the shared adapters the list is `ifb0, eth0` with the same bytes and flags, and `card` is that same expected address. For "long address", `ib0` has the eight bytes 00 1B 21 0A 0B 0C 09 09 both ways, and the expected result is again the first six. The "only random addresses" case still gives `ifb1` the card's bytes and the random flag, so it still shows that the first random adapter wins, not merely any random one.

One detail needs care: `address` is initialised from a braced pair of iterators. The iterators do not convert to `uint8_t`, so the vector's range constructor is chosen and yields six elements, not two. The comment about the third and fourth fields stays correct, since the field order of `Adapter` is unchanged. No new case is needed; the test should go on pinning the same seven outcomes under the same descriptions, which the loop prints when a comparison fails.

@@ -44,10 +44,16 @@
 }
 
 TEST(MachineKeys, FirstAdapterSkipsLoopbackEmptyAndRandomAddresses) {
-  const std::vector<uint8_t> card = {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C};
-  const std::vector<uint8_t> virt = {0xC2, 0x8B, 0xBD, 0xA2, 0x73, 0xB8};
-  const HardwareAddress cardAddress{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C};
-  const HardwareAddress virtAddress{0xC2, 0x8B, 0xBD, 0xA2, 0x73, 0xB8};
+  const HardwareAddress card{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C};
+  const HardwareAddress virt{0xC2, 0x8B, 0xBD, 0xA2, 0x73, 0xB8};
+  // The adapters the cases are put together from, each named after its interface.
+  const Adapter lo{"lo", {0, 0, 0, 0, 0, 0}, true, false};
+  const Adapter eth0{"eth0", {card.begin(), card.end()}, false, false};
+  const Adapter ifb0{"ifb0", {virt.begin(), virt.end()}, false, true};
+  const Adapter ifb1{"ifb1", eth0.address, false, true};
+  // The card's address with two more bytes after it.
+  Adapter ib0{"ib0", eth0.address, false, false};
+  ib0.address.insert(ib0.address.end(), {9, 9});
   struct Case {
     const char* what;
     std::vector<Adapter> adapters;
@@ -59,19 +65,17 @@
   // first random one is taken only when none is left.
   const std::vector<Case> cases = {
       {"nothing", {}, std::nullopt},
-      {"loopback only", {{"lo", {0, 0, 0, 0, 0, 0}, true, false}}, std::nullopt},
-      {"card after loopback", {{"lo", {0, 0, 0, 0, 0, 0}, true, false}, {"eth0", card, false, false}}, cardAddress},
+      {"loopback only", {lo}, std::nullopt},
+      {"card after loopback", {lo, eth0}, card},
       {"zero and short addresses skipped",
        {{"tun0", {}, false, false},
         {"x", {0, 0, 0, 0, 0, 0}, false, false},
         {"y", {1, 2, 3}, false, false},
-        {"eth0", card, false, false}},
-       cardAddress},
-      {"long address: its first six bytes",
-       {{"ib0", {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C, 9, 9}, false, false}},
-       cardAddress},
-      {"random address listed first", {{"ifb0", virt, false, true}, {"eth0", card, false, false}}, cardAddress},
-      {"only random addresses", {{"ifb0", virt, false, true}, {"ifb1", card, false, true}}, virtAddress},
+        eth0},
+       card},
+      {"long address: its first six bytes", {ib0}, card},
+      {"random address listed first", {ifb0, eth0}, card},
+      {"only random addresses", {ifb0, ifb1}, virt},
   };
   for (const Case& c : cases) EXPECT_EQ(state::detail::FirstAdapter(c.adapters), c.expected) << c.what;
 }
